Request and link templates can place a page's results only through `{offset}`, which counts from zero. An engine that numbers its results from one therefore cannot be described in a definitions file: at 10 per page, page 2 asks for 10 where the engine expects 11. Please let result-page requests and result links also use `{first}`, the one-based number of the page's first result. Existing templates should produce the same addresses as before.

Templates are filled in two places. `pageUrl` does it for the page requests and `resultLink` does it for the address a click opens. Both pass the same four placeholder names: `keyword`, `page`, `perPage` and `offset`. The position of a page's first result is available only as `offset`, which is `(page - 1) * perPage`. Some engines take the number of the first result counted from one, and no combination of the four names expresses that, because a template only substitutes values and does no arithmetic. The configured `firstOffset` does not help either, because it concerns page 1 alone and the later pages still count from zero.

Take a template that ends in `first={offset}` at 10 results per page. Page 2 gives `first=10` and page 3 gives `first=20`, so each page starts one result too early and repeats the last result of the page before. That matters for a rank count, which would then probably count that result twice. With `first={first}`, page 1 gives 1, page 2 gives 11 and page 3 gives 21. At present a template that says `{first}` most likely keeps those characters literally in the address, since no value carries that name.

I compute the new value as `offset(page, perPage) + 1` and not as `pageOffset + 1`. The `pageOffset` handed to `pageUrl` may be the engine's `firstOffset` on page 1, so a definition with `firstOffset` 1 would turn the first page into 2. Deriving the value from the page and the count keeps it independent of that setting, and it makes the request and the link agree on every page. Changing what `{offset}` means is not an option, because built-in and user definitions rely on it. A per-engine switch for the counting base would need a new definition field, whereas a placeholder leaves the choice to each template.

The two value lists are already near copies, and a name added to one but forgotten in the other would give a working request with a broken link. I therefore build the list in one helper, `templateValues`, which both functions call. `pageOffset` stays a parameter, because `resultLink` deliberately uses 0 for page 1 while a page request may not. The sum stays in `qint64`, as `offset` already does. The keyword is still encoded in the engine's own encoding before it is substituted, and the existing four names keep their values, so a template without `{first}` gives the address it gives now.

A test should load a user definition whose `request`, `nextRequest` and `link` templates use `{first}`, then pin 1, 11 and 21 for pages 1 to 3 at 10 per page. It should also set a nonzero `firstOffset` and check that `{first}` is still 1 on page 1 while `{offset}` follows the setting. The comment on `PageRequests` in the header lists the placeholders and deserves a mention of the new one separately.

@@ -64,17 +64,26 @@
     return qint64(page - 1) * perPage;
 }
 
+// The placeholders that engine k's request and link templates may use, each name paired with its
+// value. The keyword is percent-encoded in the engine's encoding before it is substituted.
+// "{offset}" is pageOffset as the caller chose it. "{first}" is the number of the page's first
+// result counted from one, for engines that number their results that way: page 3 at 10 per page
+// gives 21. It does not depend on firstOffset, so page 1 always gives 1.
+QList<std::pair<QString, QString>> templateValues(const EngineRules& rules, int k,
+                                                  const QString& keyword, int page, int perPage,
+                                                  qint64 pageOffset) {
+    return {{QStringLiteral("keyword"), encodedKeyword(rules, k, keyword)},
+            {QStringLiteral("page"), QString::number(page)},
+            {QStringLiteral("perPage"), QString::number(perPage)},
+            {QStringLiteral("offset"), QString::number(pageOffset)},
+            {QStringLiteral("first"), QString::number(offset(page, perPage) + 1)}};
+}
+
 // The address of a template field of engine k's definition for page.
 QString pageUrl(const EngineRules& rules, int k, const QString& field, const QString& keyword,
                 int page, int perPage, qint64 pageOffset) {
-    const services::Definition& d = rules.definition(k);
-    // Each placeholder name is paired with its value. The keyword is percent-encoded in the
-    // engine's encoding before it is substituted.
-    return services::requestUrl(d, field,
-                                {{QStringLiteral("keyword"), encodedKeyword(rules, k, keyword)},
-                                 {QStringLiteral("page"), QString::number(page)},
-                                 {QStringLiteral("perPage"), QString::number(perPage)},
-                                 {QStringLiteral("offset"), QString::number(pageOffset)}});
+    return services::requestUrl(rules.definition(k), field,
+                                templateValues(rules, k, keyword, page, perPage, pageOffset));
 }
 
 Request pageRequest(const EngineRules& rules, int k, bool first, const QString& keyword, int page,
@@ -172,10 +181,7 @@
     // Unlike pageRequest, page 1 here gets offset 0, not firstOffset. The URL comes from the
     // "link" field, with linkHost passed as the host.
     return services::requestUrl(d, QStringLiteral("link"),
-                                {{QStringLiteral("keyword"), encodedKeyword(rules, k, keyword)},
-                                 {QStringLiteral("page"), QString::number(page)},
-                                 {QStringLiteral("perPage"), QString::number(n)},
-                                 {QStringLiteral("offset"), QString::number(offset(page, n))}},
+                                templateValues(rules, k, keyword, page, n, offset(page, n)),
                                 d.text(QStringLiteral("linkHost")));
 }
 
